When an aligned child's resize or move handler shows or hides a sibling docked in the same parent, the layout can end up wrong. Controls placed afterwards still get geometry worked out for the old set of visible siblings, so a gap or an overlap stays on screen. The final layout should match the controls that are visible once the handler has run.

RealignControls takes Parent->rect() into rest once at the start, lets each placed control cut its strip from it, and calls c->setGeometry(r) inside the same loop. On a visible widget, setGeometry delivers the move and resize events synchronously, so the child's own handlers run in the middle of the loop. The header promises a new layout whenever an aligned child is shown or hidden, so a handler that hides a sibling starts a second RealignControls for the same parent before the first has finished. The inner call gets everything right. Then the outer call resumes with its old rest and overwrites the geometry of the controls it has not placed yet.

Take a visible parent of 800 by 600 with a top bar 50 high, a left panel 200 wide and a client control, all without margins. Suppose the left panel's resize handler hides the bar. The inner call puts the panel at (0, 0) with size 200 by 600 and the client at (200, 0) with size 600 by 600. The outer call still holds a rest that starts at row 50, so it moves the client to (200, 50) with size 600 by 550, and a strip 50 high stays empty above it. In the opposite case the bar starts hidden and the handler shows it. The outer call then stretches the client back to (200, 0) and 600 by 600, over part of the bar. With the new check the outer call stops after placing the panel, and the inner result stands in both cases.

Collecting all rectangles first and applying them afterwards would not help, because the outer call would still apply stale rectangles after the inner one returned. Ignoring the inner call would be worse, since the newer visibility would then be lost. The inner call always starts later and finishes first, so it is enough for it to tell the outer call to stop.

I keep the running calls in a chain of stack objects, LayoutRun, and each new one marks the earlier runs for the same parent. The parent has to be compared, because resizing a docked container can lay out that container's own children, and this must not stop the outer layout. The destructor unlinks the run on every way out of the function. A plain static pointer is sufficient, as the header restricts these functions to the main thread. A dynamic property on the parent would also work, but it would send the parent a change event for each layout.

One limit remains: if a handler hides a sibling and then changes another control's height, the stopped outer call no longer happens to pick up that height. The header promises no layout for such a change, so I accept this. A test should show the parent window first, so that the events arrive immediately, and check the client's geometry for both hiding and showing the bar. It should also dock a container that lays out its own children, and check that the siblings placed after it are still laid out.

@@ -40,6 +40,36 @@
     }
 };
 
+// One running call of RealignControls. setGeometry delivers its events at once, so a handler that
+// shows or hides a sibling lays out the same parent again from within. That inner call sees the
+// newer state and finishes first; the outer one must then leave its result alone.
+class LayoutRun
+{
+public:
+    explicit LayoutRun(const QWidget *parent) : m_parent(parent), m_outer(s_innermost)
+    {
+        // Docked containers lay out their own children from within too, hence the comparison.
+        for (LayoutRun *run = m_outer; run; run = run->m_outer) {
+            if (run->m_parent == parent)
+                run->m_superseded = true;
+        }
+        s_innermost = this;
+    }
+    ~LayoutRun() { s_innermost = m_outer; }
+
+    bool superseded() const { return m_superseded; }
+
+private:
+    Q_DISABLE_COPY(LayoutRun)
+
+    static LayoutRun *s_innermost;
+    const QWidget *m_parent;
+    LayoutRun *m_outer;
+    bool m_superseded = false;
+};
+
+LayoutRun *LayoutRun::s_innermost = nullptr;
+
 } // namespace
 
 void SetControlAlign(QWidget *Control, TAlign Align, const QMargins &Margins)
@@ -71,6 +101,7 @@
 {
     if (!Parent)
         return;
+    const LayoutRun run(Parent);
     QRect rest = Parent->rect();
     const QList<QWidget *> children = Parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
     // Each pass cuts its strip from rest, so the order of the passes settles who owns the corners.
@@ -114,6 +145,9 @@
             if (r.height() < 0)
                 r.setHeight(0);
             c->setGeometry(r);
+            // rest is out of date once a handler has caused a newer layout of this parent.
+            if (run.superseded())
+                return;
         }
     }
 }
